The heartbeat tests should pin down when the recorded time of the last symbol mapping sync changes. Once an update has been applied, no test checks that a heartbeat without an update, or one whose update is refused, leaves that time alone, or that the next applied update renews it. A wrong time would make stale mappings look current, so please cover this sequence.

The fixture's `setting` helper reads one row of `agent_settings` as optional text, and that is all a test has for looking at `symbol_mappings_last_synced_at`. Reading is enough to tell whether the row exists, and the existing checks on this key probably ask only that. The assertion just before the unpaired-device test is of the same sort: it checks that `last_heartbeat_at` has a value. A presence check cannot notice a row that already exists and is then rewritten at the wrong moment. An implementation that stamped the sync time on each heartbeat after the first applied update would pass such a check.

The simplest approach would be to read the value after an applied update, send another heartbeat and compare the two texts. I do not rely on that, because both writes could land on the same stored instant if the stored precision is coarse, and a wrong rewrite would then go unnoticed. Sleeping between heartbeats would only slow the test down. Instead, a small fixture helper, `backdate_sync`, sets the row to a fixed time at the start of 2026 and returns what `setting` then reads. Any later write of the current time differs from that text. The helper uses UPDATE and not INSERT, so if the applied update recorded nothing, it returns an empty optional and the test stops there.

The new test follows one paired device. A heartbeat with no scripted answer must leave the key absent. The default answer of the fake service probably carries no configuration, since the unpaired-device test also sends a heartbeat without a verifying key. Then an update that maps `eurusd` to `EURUSD.m` is applied and the time is moved back to `"2026-01-01T00:00:00+00:00"`. A plain heartbeat must leave exactly that text, and so must a tampered update that names `EURUSD.x`. The mapping row must still read `EURUSD=EURUSD.m:0.1:50.0:0.1 `. If the refused update stamped the current time, a presence check would still see a value and pass, whereas the comparison with the backdated text fails.

The last step applies an update to `EURUSD.n` and expects a value that differs from the backdated one. Without this step, an implementation that wrote the time once and never again would satisfy every earlier comparison. I change the broker symbol here so that the update has something to mirror, and the test does not depend on how an update with identical mappings is treated.

Two details need care. `backdate_sync` must give its lease back before it calls `setting`, which takes a lease of its own, so the write sits in an inner block. The column is named `value_json`, so the replacement text keeps its double quotes and remains a valid JSON string. `send_device_heartbeat` is documented as mirroring the mappings of a signed configuration update, and this sequence fits that contract, so only the tests need to change.

@@ -98,6 +98,18 @@
     {
         auto db = lease();
         return testing::query_text(*db, "SELECT value_json FROM agent_settings WHERE key = '" + key + "'");
+    }
+
+    // Moves the recorded time of the last applied update into the past, so that any later write of
+    // it shows. Answers the value as stored; nothing when no update was recorded.
+    std::optional<std::string> backdate_sync()
+    {
+        {
+            auto db = lease();
+            testing::exec_sql(*db, R"(UPDATE agent_settings SET value_json = '"2026-01-01T00:00:00+00:00"' )"
+                                   "WHERE key = 'symbol_mappings_last_synced_at'");
+        }
+        return setting("symbol_mappings_last_synced_at");
     }
 
     std::string config_action(const std::string& mappings_json, const std::string& extra = "")
@@ -181,6 +193,35 @@
     EXPECT_TRUE(setting("last_heartbeat_at").has_value());
 }
 
+TEST_F(HeartbeatTest, OnlyAnAppliedUpdateMovesTheSyncTime)
+{
+    pair_directly();
+    const std::string key = cloud().config_public_key();
+    ASSERT_OK(heartbeat(key));
+    EXPECT_FALSE(setting("symbol_mappings_last_synced_at").has_value());
+
+    cloud().script("heartbeat", config_action(R"([{"provider_symbol":"eurusd","broker_symbol":"EURUSD.m"}])"));
+    ASSERT_OK(heartbeat(key));
+    auto synced = backdate_sync();
+    ASSERT_TRUE(synced.has_value());
+
+    // Neither a heartbeat without an update nor a refused update touches the recorded time.
+    ASSERT_OK(heartbeat(key));
+    EXPECT_EQ(setting("symbol_mappings_last_synced_at"), synced);
+    cloud().script("heartbeat",
+        config_action(R"([{"provider_symbol":"eurusd","broker_symbol":"EURUSD.x"}])", R"(,"tamper":true)"));
+    EXPECT_FALSE(heartbeat(key).has_value());
+    EXPECT_EQ(setting("symbol_mappings_last_synced_at"), synced);
+    EXPECT_EQ(mappings(), "EURUSD=EURUSD.m:0.1:50.0:0.1 ");
+
+    // The next applied update renews it.
+    cloud().script("heartbeat", config_action(R"([{"provider_symbol":"eurusd","broker_symbol":"EURUSD.n"}])"));
+    ASSERT_OK(heartbeat(key));
+    auto renewed = setting("symbol_mappings_last_synced_at");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed, synced);
+}
+
 TEST_F(HeartbeatTest, AnUnpairedDeviceStaysUnpaired)
 {
     cloud().register_device(device_id, public_key);
